The code that fetches the data protection key still handles the stored item as a QString, while the host key store now reads and writes SecretText, so the two no longer build together. Bring the key's reading, creation and use in line with the store's type, including its rule that whoever holds key bytes wipes them. A stored item that is not the padded Base64 of a 32-byte key should raise a std::runtime_error saying so, whether sealing or opening, and must stay in the store. Keys stored so far must keep working, and the stored form must not change.

The coroutine `key` is written for a store that deals in QString. It calls `stored->toLatin1()` on what `m_store.read` gives, and it passes `QString::fromLatin1(fresh.toBase64())` to `m_store.write`. `HostKeyStore` however returns `std::optional<SecretText>` and takes a `SecretText`. That type has no `toLatin1`, and its only constructor from a text is explicit and takes a `std::string`. Neither call can therefore compile against the store, which is the first thing to put right.

The smallest repair would be to convert at both ends: build a QByteArray from `stored->str()`, keep `fromBase64`, and wrap `toBase64().toStdString()` in a `SecretText`. I don't want that, because `SecretText` exists to avoid such temporary conversions, and its header already offers the two functions needed here. `base64SecretText` writes the Base64 straight into a secret text, and `decodeSecretBase64` reads one back strictly. Using them makes the code shorter at the call sites and keeps one representation from the store to the decoder.

The strict decoder also changes what happens with a damaged item, and I think this is an improvement worth making on purpose. `QByteArray::fromBase64`, called without options as it is here, skips characters it does not know and never reports anything. Whatever comes out is returned as the key, and the trouble only shows later, in the cipher, as a complaint about a key length that says nothing about the store. `decodeSecretBase64` returns nothing for such a text, so the failure can be named where it happens.

Take a healthy item first. A 32-byte key encodes to 44 characters: 43 symbols and one `=`. Both decoders turn it into the same 32 bytes. Now replace one of the 43 symbols with `!`. The lenient decoder skips it, is left with 42 symbols, which carry 252 bits, and returns 31 bytes as if they were the key. With the strict decoder the same item raises "the stored data protection key is not Base64 text". An item such as `AQID` is valid Base64 but holds only 3 bytes, so decoding alone does not settle the matter. A length check follows it and raises "the stored data protection key does not have 32 bytes".

I put the decoding and both checks in a small function in the anonymous namespace, `keyFromItem`, so that `key` still reads as a sequence of store operations. Both failures are `std::runtime_error`, the type this code already uses when there is no key or when the content does not open. The 32 comes from the cryptography's own contract for secret keys, and a constant gives it a name. An empty item fails one of the two checks as well, whichever way the decoder treats an empty text.

A damaged item must not be treated as an absent one. If it were, sealing would go on to create a fresh key and write it over the old item, and content sealed earlier could then never be opened, even if someone could still restore the item. Since `keyFromItem` raises inside the `if (stored)` branch, neither the `create` check nor the write is reached, and the item stays as it is. The lock guard is released as the exception leaves the coroutine, so a later call can try again.

`decodeSecretBase64` leaves its result for the caller to wipe, so adopting it brings that duty along. `protect` and `unprotect` hold the key in a local, and I wrap that local in `secret::WipedOnExit`, which covers both the normal return and the exceptions. The local can then no longer be const. I also rename it from `secret` to `keyBytes`, because next to the `secret` namespace the old name would be confusing to read.

The fresh key needs some care, since QByteArray shares its data between copies. It gets the same wrapper, and `co_return fresh` may move or copy it into the result. `secret::wipe` zeroes only what it holds alone and merely lets go of what is shared, so the returned key is intact either way. `wipeBytes` would be wrong here, because it zeroes the data for every holder.

The stored form stays standard Base64 with padding, so existing items remain readable. The strict decoder would refuse an item with, say, a trailing newline, but this class never writes one. Tests should pin down a round trip through a new instance on the same folder, and an item known to be good that still opens its content. They should also cover a malformed item and a short one, each raising from both `protect` and `unprotect` and each still unchanged in the store afterwards.

@@ -2,12 +2,16 @@
  * Seals text content with a per-user secret key and opens it again. Both directions get the key
  * from one coroutine that reads the host key store, and only sealing may create a key when there
  * is none. A marker in front of the sealed text tells protected content from plain.
+ * The store holds the key as the padded Base64 of its 32 bytes. An item holding anything else is
+ * an error and stays in the store as it is.
  */
 #include "linux/user_data_protection.h"
 
 #include "cryptography/trelvane_cryptography_v2.h"
 #include "linux/linux_host.h"
+#include "platform_interface/secret_text.h"
 #include "utils/core_context.h"
+#include "utils/secret_wipe.h"
 
 #include <stdexcept>
 
@@ -16,6 +20,21 @@
 namespace {
 const QByteArray kMarker = "TRELVANE-PROTECTED-1:";
 const QString kKeyItem = QStringLiteral("TRELVANE_DATA_PROTECTION_KEY");
+constexpr qsizetype kKeySize = 32; // what the secret-key operations take
+
+// The key that a stored item holds; the caller wipes it. Raises when the item holds no whole key,
+// so that a damaged item is told apart from content that does not open.
+QByteArray keyFromItem(const SecretText &item) {
+    auto bytes = decodeSecretBase64(item.view());
+    if (!bytes) {
+        throw std::runtime_error("the stored data protection key is not Base64 text");
+    }
+    if (bytes->size() != kKeySize) {
+        secret::wipe(*bytes);
+        throw std::runtime_error("the stored data protection key does not have 32 bytes");
+    }
+    return std::move(*bytes);
+}
 } // namespace
 
 UserDataProtection::UserDataProtection(HostKeyStoreOptions options) : m_store(std::move(options)) {}
@@ -35,16 +54,20 @@
     auto guard = co_await m_keyLock.lock();
     const auto stored = co_await m_store.read(kKeyItem);
     if (stored) {
-        co_return QByteArray::fromBase64(stored->toLatin1());
+        // A damaged item raises here and is never replaced: a new key could not open content
+        // sealed earlier, while the item may still be restored.
+        co_return keyFromItem(*stored);
     }
     // Opening must not make a key, because a new one could not open content sealed earlier.
     if (!create) {
         throw std::runtime_error("no data protection key for this user");
     }
-    const QByteArray fresh = TrelvaneCryptographyV2::generateSecretKeyForEncryption();
+    QByteArray fresh = TrelvaneCryptographyV2::generateSecretKeyForEncryption();
+    // Wipes only what is held here alone, so the returned key stays whole.
+    const secret::WipedOnExit wipeFresh(fresh);
     // If the write raises, the key is not returned, so nothing gets sealed with a key that was not
     // stored.
-    co_await m_store.write(kKeyItem, QString::fromLatin1(fresh.toBase64()));
+    co_await m_store.write(kKeyItem, base64SecretText(fresh));
     co_return fresh;
 }
 
@@ -53,11 +76,12 @@
 }
 
 QCoro::Task<QByteArray> UserDataProtection::protect(QByteArray plain) {
-    const QByteArray secret = co_await key(true);
+    QByteArray keyBytes = co_await key(true);
+    const secret::WipedOnExit wipeKey(keyBytes);
     // The content must be UTF-8 text: invalid bytes are replaced in this conversion and would not
     // come back.
     const QString sealed =
-        TrelvaneCryptographyV2::encryptWithSecretKey(QString::fromUtf8(plain), secret);
+        TrelvaneCryptographyV2::encryptWithSecretKey(QString::fromUtf8(plain), keyBytes);
     co_return kMarker + sealed.toLatin1();
 }
 
@@ -65,9 +89,10 @@
     if (!isProtected(stored)) {
         throw std::invalid_argument("not a protected content");
     }
-    const QByteArray secret = co_await key(false);
+    QByteArray keyBytes = co_await key(false);
+    const secret::WipedOnExit wipeKey(keyBytes);
     const auto opened = TrelvaneCryptographyV2::decryptWithSecretKey(
-        QString::fromLatin1(stored.mid(kMarker.size())), secret);
+        QString::fromLatin1(stored.mid(kMarker.size())), keyBytes);
     if (!opened.authenticationSuccess() || !opened.value()) {
         throw std::runtime_error("the protected content does not open with this user's key");
     }
